When the tool prints recorded lines as trees, an event line whose "event" member is missing its text is rejected only after its time and task are already on standard output. That fragment has no newline, so the output of the next good line is glued to it, and a script that reads the output line by line takes the two for one. A text that is rejected should leave nothing on standard output. Its error line and the exit code should stay as they are, and the output for good texts, with and without --json, should not change.

The fault shows in `PrintEvent`. In the text form it sends `Escaped(TextOf(entry, "time"))`, a space, `Escaped(TextOf(entry, "task"))` and another space to `std::cout`, and only then evaluates `TextOf(entry, "event")`. The file uses structured bindings, so it is at least C++17, where the left operand of `<<` is evaluated before the right one. When that last `TextOf` throws, the time and the task are therefore already in the stream.

The exception ends in `Take`, which writes the place and the cause to `std::cerr` and sets `exit_code_` to 1. That part is right, but nothing there can take back what is already in `std::cout`. Nothing ends the line either, because the newline is the last thing that `PrintEvent` writes. Whatever the next text prints continues on the same line.

Two input lines make it concrete. The first is {"time":"12:00:00","task":"t1","event":7} and the second is {"time":"12:00:01","task":"t1","event":"end","code":0}. Today standard output holds the single line `12:00:00 t1 12:00:01 t1 end code 0`, which looks like one event with odd fields. With the new code it holds `12:00:01 t1 end code 0` and nothing else. In both cases the first line is reported on standard error and the exit code is 1.

If the faulty line is the last one of the input, the present output ends in `12:00:00 t1 ` with a trailing space and no newline. A terminal then shows the prompt, or the error line, right behind it. With the new code standard output is simply empty for that text, which is also what the `--json` form gives today, since that branch reads the event before it prints anything.

The smallest cure is to read the event into a variable before the first `<<`. I do want that reading order, but on its own it repairs one function and leaves the cause in place: these functions mix finding out whether a text makes sense with writing it. `Print` has the same shape, because it writes the header line of a frame and only afterwards calls `tools::Describe`. If that call throws, for example because memory runs out, the header stays behind without its tree.

So I separate the two jobs. The functions that handle a text return a `std::string` and write nothing, and `Take` writes the result in one place, inside the `try` that is already there. The call that builds the string has to return before any of its characters reach `std::cout`. The promise that a rejected text leaves no output then follows from the structure, and no longer from the order of statements in each function.

Passing a `std::ostream&` down and giving it a `std::ostringstream` would also work. It would keep the `<<` chains, but a reader would still have to check that the stream is a temporary one, and it adds a second object whose content must be copied out. Strings suit the code better: `Escaped`, `tools::Quote`, `tools::Describe` and `desk::ToText` all return `std::string`, so the pieces join with `+` directly.

For the newline I follow the convention of `tools::Describe`, which returns its lines without a newline at the end. The new functions do the same, and `Take` adds the final `'\n'`. Today each path ends in exactly one newline, either through `PrintLine` or through an explicit `'\n'`, so one newline in `Take` gives the same bytes. `PrintLine` then has no purpose left, and its callers use `desk::ToText` directly.

The names should change with the behaviour, since a function called `PrintFrame` that prints nothing would mislead. I call them `DescribeValue`, `DescribeFrame`, `DescribeIntent`, `DescribeEvent` and `DescribeText`, after the function in `tools` that they build on. The functions that I rename probably sit in an unnamed namespace, like the other helpers of a command-line tool; if so, no other file can depend on the old names.

In `DescribeEvent` I read the time, the task and the event first, in that order. That keeps the choice of error message: a line that lacks both its task and its event is still reported for the task. The `--json` branch builds its object with the members time, task, kind and event and then updates it with `details`. That is the order which the two `update` calls produce now, and a detail that is named like one of these members still replaces it, as it does today.

In `DescribeIntent` the intent and its parameters are fetched before any output already, so an intent with a missing member leaves no fragment today. It changes because it has to return its text like the others. `desk::ToText` has one overload for `Json` and one for `cw::EncodableValue`, so I spell out `Json{...}` where `PrintLine` took a bare braced list. The reader then sees at once which overload is meant.

The header in `DescribeValue` needs a little care. `std::exchange` must still give an empty separator for the first field and a space for the later ones, and the newline after the header must appear only when `origin` is not empty. For a plain Base64 text `origin` is `Json::object()`, so the result is the tree alone. For a recorded frame it is the time, the task and the direction, then a newline and the tree.

The cost is small. `tools::Describe` and `desk::ToText` already build the whole tree or the whole JSON line as one string before it is written, so the peak of memory is set by them today as well. Joining a header to the tree may copy the text once more. The input is still handled one text at a time, so a long recording does not pile up in memory, and earlier good lines are written before a later faulty one is reached.

A test should feed the two example lines to the tool and compare standard output exactly with the one good line, expect an error line for line 1 on standard error, and expect exit code 1. The same input with a faulty event as the last line should add nothing to standard output. Besides that, one good frame, one intent, one event with details and one plain Base64 text, each with and without `--json`, should pin down that the bytes of good output stay the same, above all the final newline.

@@ -151,86 +151,92 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-void PrintLine(const Json& json) { std::cout << desk::ToText(json) << '\n'; }
+// The functions below return what is printed for a text, without a newline at the end, as
+// tools::Describe does. They write nothing themselves: any of them may throw halfway, and a text
+// that is rejected must not leave a part of a line on standard output. Dump::Take writes the
+// result when it is complete.
 
 // `origin` is an object that describes the frame of the value.
-void Print(const EncodableValue& value, Json origin, bool as_json) {
+std::string DescribeValue(const EncodableValue& value, Json origin, bool as_json) {
   const auto message = MessageOf(value);
   if (as_json) {
     // update overwrites keys that are already present; for a plain text the origin is empty, so
     // only kind and content remain.
     origin.update(message ? ToJson(*message)
                           : Json{{"kind", "value"}, {"value", desk::ToTypedJson(value)}});
-    return PrintLine(origin);
-  }
+    return desk::ToText(origin);
+  }
+  std::string header;
   const char* separator = "";
   // Every value of origin must be a string, since get<std::string> is called on each.
   for (const Json& text : origin) {
     // std::exchange yields "" for the first field and " " for every later one, so the fields are
     // separated by single spaces without a leading one.
-    std::cout << std::exchange(separator, " ") << Escaped(text.get<std::string>());
+    header += std::exchange(separator, " ");
+    header += Escaped(text.get<std::string>());
   }
   // A plain text has an empty origin and so gets no header line, only the tree.
-  if (!origin.empty()) std::cout << '\n';
-  std::cout << (message ? tools::Describe(*message) : tools::Describe(value)) << '\n';
+  if (!origin.empty()) header += '\n';
+  return header + (message ? tools::Describe(*message) : tools::Describe(value));
 }
 
 // A recorded frame needs "time", "task" and "direction" texts and a "message" member that is
 // itself an object with a "data" text.
-void PrintFrame(const Json& frame, bool as_json) {
+std::string DescribeFrame(const Json& frame, bool as_json) {
   const Json origin = {{"time", TextOf(frame, "time")},
                        {"task", TextOf(frame, "task")},
                        {"direction", TextOf(frame, "direction")}};
-  Print(ValueOf(TextOf(MemberOf(frame, "message"), "data")), origin, as_json);
-}
-
-void PrintIntent(const Json& entry, bool as_json) {
+  return DescribeValue(ValueOf(TextOf(MemberOf(frame, "message"), "data")), origin, as_json);
+}
+
+std::string DescribeIntent(const Json& entry, bool as_json) {
   const std::string time = TextOf(entry, "time");
   const std::string intent = TextOf(entry, "intent");
   // Parameters may be any JSON value and are printed as they are, not as a typed tree.
   const Json& parameters = MemberOf(entry, "parameters");
   if (as_json) {
-    return PrintLine(
-        {{"time", time}, {"kind", "intent"}, {"intent", intent}, {"parameters", parameters}});
+    return desk::ToText(Json{
+        {"time", time}, {"kind", "intent"}, {"intent", intent}, {"parameters", parameters}});
   }
   // Gives a text line such as `T intent "Name"`, with the parameters on the next line after an
   // indent.
-  std::cout << Escaped(time) << " intent " << tools::Quote(intent) << "\n  parameters: ";
-  PrintLine(parameters);
+  return Escaped(time) + " intent " + tools::Quote(intent) +
+         "\n  parameters: " + desk::ToText(parameters);
 }
 
 // The start, end or loss of a task.
-void PrintEvent(const Json& entry, bool as_json) {
+std::string DescribeEvent(const Json& entry, bool as_json) {
+  const std::string time = TextOf(entry, "time");
+  const std::string task = TextOf(entry, "task");
+  const std::string event = TextOf(entry, "event");
   // Every member besides time, task and event is kept in details and printed after them.
-  Json origin = {{"time", TextOf(entry, "time")}, {"task", TextOf(entry, "task")}};
   Json details = entry;
   for (const char* known : {"time", "task", "event"}) details.erase(known);
   if (as_json) {
-    origin.update({{"kind", "event"}, {"event", TextOf(entry, "event")}});
-    origin.update(details);
-    return PrintLine(origin);
-  }
-  // In text form the time, task and event are written on one line, followed by a name and value
-  // for each remaining detail.
-  std::cout << Escaped(TextOf(entry, "time")) << ' ' << Escaped(TextOf(entry, "task")) << ' '
-            << Escaped(TextOf(entry, "event"));
+    Json json = {{"time", time}, {"task", task}, {"kind", "event"}, {"event", event}};
+    json.update(details);
+    return desk::ToText(json);
+  }
+  // In text form the time, task and event stand on one line, followed by a name and value for
+  // each remaining detail.
+  std::string line = Escaped(time) + ' ' + Escaped(task) + ' ' + Escaped(event);
   for (const auto& [name, value] : details.items()) {
-    std::cout << ' ' << Escaped(name) << ' ' << desk::ToText(value);
-  }
-  std::cout << '\n';
+    line += ' ' + Escaped(name) + ' ' + desk::ToText(value);
+  }
+  return line;
 }
 
 // Take has already trimmed the text and dropped empty ones, so front() always has a character.
-void PrintText(const std::string& text, bool as_json) {
-  if (text.front() != '{') return Print(ValueOf(text), Json::object(), as_json);
+std::string DescribeText(const std::string& text, bool as_json) {
+  if (text.front() != '{') return DescribeValue(ValueOf(text), Json::object(), as_json);
   const Json json = ParseLine(text);
   // The keys are tried in this order, so a line that has "message" and "intent" is treated as a
   // frame.
-  if (json.contains("message")) return PrintFrame(json, as_json);
-  if (json.contains("intent")) return PrintIntent(json, as_json);
-  if (json.contains("event")) return PrintEvent(json, as_json);
+  if (json.contains("message")) return DescribeFrame(json, as_json);
+  if (json.contains("intent")) return DescribeIntent(json, as_json);
+  if (json.contains("event")) return DescribeEvent(json, as_json);
   // Any other object must be a {"data": BASE64} line.
-  Print(ValueOf(TextOf(json, "data")), Json::object(), as_json);
+  return DescribeValue(ValueOf(TextOf(json, "data")), Json::object(), as_json);
 }
 
 // ---- All of it ----
@@ -246,7 +252,10 @@
     line.erase(0, line.find_first_not_of(" \t"));
     if (line.empty()) return;
     try {
-      PrintText(line, as_json_);
+      // The whole text is described before the first character is written, so one that throws
+      // leaves nothing on standard output.
+      const std::string description = DescribeText(line, as_json_);
+      std::cout << description << '\n';
     } catch (const std::exception& error) {
       std::cerr << "tavo-dump: " << where << ": " << error.what() << '\n';
       exit_code_ = 1;
